When two recordings have the same number of draws, a draw that differs in only a few triangles is damaged over its whole bounds, before and after. Damage should cover only the area of the differing triangles, so that a small change inside a large draw redraws less.

When both recordings hold the same number of draws, FindDamage compares them pair by pair. For each unequal pair it adds the full bounds of a[i] and of b[i]. That is correct but coarse, because one draw can hold many quads. Take a draw of ten 20 × 20 quads in a row, from x 0 to 200 and y 100 to 120, where only the last quad gets new texture coordinates. Today both Add calls receive x 0 to 200. With the narrowed bounds they receive x 180 to 200, with the same y range. The renderer calls FindDamage with the frame it sent and the new one, so smaller rectangles should mean less to redraw, and the total should probably reach the full-redraw limit less often.

I compare triangles rather than single vertices. If only one corner moves, the triangle's whole area can change, so bounds around the changed vertices alone would miss pixels. Corners are looked up through the indices and compared byte for byte, which covers position, colour and texture coordinates. Each side gets its own bounds, because the old place must show what lies beneath and the new place must show the new content. I keep one rectangle per side instead of adding each triangle separately, so the number and order of Add calls stay as they are.

Narrowing is only sound when the triangles can be paired and the rest of the draw state is equal. If the texture, blend mode or index count differs, the whole draw stays damaged. The same holds if no triangle differs, for example when only a vertex that no index uses has changed: the pair is still unequal, so I keep today's cautious result. An axis-aligned quad that moves also keeps its present bounds, since either of its two triangles spans the whole quad.

A test should pin down the ten-quad case with one changed quad, and a case where one quad inside the draw moves, so that its old and new places are both covered. Another should change only textureId and expect the full bounds. Recordings with different numbers of draws take the other branch, which I leave alone.

@@ -119,6 +119,29 @@
     return true;
 }
 
+/// `a` with its bounds narrowed to the triangles that `b` has otherwise. It stays whole when the
+/// texture, blending or index count differs, or when no triangle does.
+RecordedFrame::Draw ChangedPart(const RecordedFrame& fa, const RecordedFrame::Draw& a, const RecordedFrame& fb,
+                                const RecordedFrame::Draw& b) {
+    RecordedFrame::Draw part = a;
+    if (a.textureId != b.textureId || a.blend != b.blend || a.indexCount != b.indexCount) return part;
+    bool found = false;
+    for (int k = 0; k + 2 < a.indexCount; k += 3) {
+        const int* ta = fa.indices.data() + a.firstIndex + k;
+        const int* tb = fb.indices.data() + b.firstIndex + k;
+        const SDL_Vertex va[] = {fa.vertices[size_t(ta[0])], fa.vertices[size_t(ta[1])], fa.vertices[size_t(ta[2])]};
+        const SDL_Vertex vb[] = {fb.vertices[size_t(tb[0])], fb.vertices[size_t(tb[1])], fb.vertices[size_t(tb[2])]};
+        if (std::memcmp(va, vb, sizeof(va)) == 0) continue;
+        if (!found) part.x0 = part.x1 = va[0].position.x, part.y0 = part.y1 = va[0].position.y;
+        found = true;
+        for (const SDL_Vertex& v : va) {
+            part.x0 = std::min(part.x0, v.position.x), part.x1 = std::max(part.x1, v.position.x);
+            part.y0 = std::min(part.y0, v.position.y), part.y1 = std::max(part.y1, v.position.y);
+        }
+    }
+    return part;
+}
+
 long long Area(const SDL_Rect& r) { return (long long)r.w * r.h; }
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
@@ -215,10 +238,13 @@
     const auto& a = before.draws;
     const auto& b = after.draws;
     if (a.size() == b.size()) {
-        // A changed draw damages both its old place, which must show what lies beneath, and its
-        // new one.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SameDraw(before, a[i], after, b[i])) damage.Add(a[i]), damage.Add(b[i]);
+        // The changed part of a draw damages both its old place, which must show what lies
+        // beneath, and its new one.
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (SameDraw(before, a[i], after, b[i])) continue;
+            damage.Add(ChangedPart(before, a[i], after, b[i]));
+            damage.Add(ChangedPart(after, b[i], before, a[i]));
+        }
     } else {
         const size_t common = std::min(a.size(), b.size());
         // The tail stops at `common - head` so that no draw is counted at both ends. From A B C to
